When a write to the open log fails on Linux, for example because the disk is full, the line is lost and the log never shows it. Later lines carry on as if nothing were missing, and if the failed write left half a line behind, the next line is glued to it. The log is the system's only report of what it does, so a silent hole is misleading. Once the file accepts writes again, the log should state on a line of its own how many lines were lost or cut short, at the latest when the log closes.

LogFileWrite ends by calling os::FileWrite on logHandle and dropping the result. That call returns false if the write failed or wrote less than asked, so the information that a line did not land whole is available at exactly this point and is thrown away. The log then resumes with the next successful write, and a reader has no way to tell a quiet period from a period in which the disk was full.

The short write adds a second problem. If a 60-byte line meets a disk with room for 25 bytes, the file can end with the first 25 bytes of that line and no CR LF. The handle is opened for appending, so the next line that succeeds starts directly behind those 25 bytes. The result is one physical line with two time stamps, which spoils a line that was itself written correctly.

I considered keeping the failed lines in memory and writing them later. FileWrite only answers true or false, so after a short write I do not know how many bytes arrived, and a replay would repeat part of a line. It would also need a bounded queue, a lock around it and a rule for what to drop when it is full. A count avoids all of that and still gives the reader the important fact, namely that the log has a hole here and how large it is.

So I keep an atomic counter, unreportedLosses, and add one to it whenever the write of a line returns false. Before each line, ReportLosses looks at the counter. When it is not zero, the function writes a line such as "Log gap: 3 line(s) lost or cut short by a failed write", built with FormatLogLine so that it has the usual stamp and line end. In the normal case the extra cost per line is one relaxed load.

Watchers write lines too, so two threads can find the counter non-zero at once. ReportLosses therefore takes the whole count with exchange before it writes, and a thread that gets zero returns, so a loss is not reported twice. If the note itself cannot be written, its count is added back with fetch_add, which preserves losses that another thread has recorded meanwhile. The caller's own line is still attempted after a failed note, because a line that would get through today should not be held back.

The note has to start on a fresh line, because a cut line may precede it. I put a CR LF in front of it in the same write, unless FileSeekEnd says the file is empty. That exception matters because emptying or rotating the log is a likely way for the space to come back, and the new log should not open with a blank line. When the failed writes left no fragment, the CR LF does produce one empty line before the note. I accept that, since the handle is opened for writing only and the last byte cannot be read back through it.

Take a log that already has content, where three lines fail, the first after 25 bytes, and a fourth succeeds. Today the file holds the 25-byte fragment with the fourth line attached, and nothing mentions the other two. With the change, the fragment is ended, the gap line reports 3, and the fourth line stands whole below it. If the file is emptied before the fourth line instead, today it contains only that line, while afterwards it contains the gap line first and then the fourth line.

Losses at the very end of a run have no later line to carry the report, so LogFileClose calls ReportLosses before it closes the handle. If the file still refuses writes at that moment, the count is lost with the run. LogFileForgetForTesting also has to reset the counter to zero, otherwise losses from one test would appear in the next test's log. A log that could not be opened at all is a different case: its handle is invalid, nothing is counted, and the run goes on without it as before.

A test can lower the file size limit of the process, with the limit's signal ignored, so that writes fail partway, then raise it and write one more line. It should pin down the number in the gap line, that the gap line and the following line each start at the beginning of a line, and that a further line brings no second report. A second case should empty the file before recovery and expect no leading blank line, and a third should recover only before the close. The gap line is stamped when it is written, so its time can be slightly later than that of the line after it, and a test should not compare the two.

@@ -1,6 +1,9 @@
 // The log on Linux: held open for the whole run, appended to (O_APPEND),
-// and opened anew when a rotation renamed it away.
+// and opened anew when a rotation renamed it away. Lines that it could not
+// take (a full disk) are accounted for by a line of their own once it can.
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "log/log.h"
 #include "log/log_file.h"
@@ -23,6 +26,10 @@
 constexpr std::int64_t kNameCheckIntervalMs = 250;
 std::atomic<std::int64_t> nextNameCheckMs{0};
 std::atomic<bool> nameCheckBusy{false};  // one thread reopens at a time
+
+// Lines whose write failed or fell short, and which no line of the log
+// accounts for yet. Any thread may lose a line, so it is atomic.
+std::atomic<unsigned long> unreportedLosses{0};
 
 os::Handle OpenLogFile() {
   // Others may read the log while we run, but not write it. Appending lets
@@ -50,6 +57,38 @@
   nameCheckBusy.store(false, std::memory_order_release);
 }
 
+// The log is the only report of what the system does, so a hole in it must
+// show. Writes one line that says how many lines are missing; while the file
+// still takes no writes, the count is kept for the next try. The log must
+// be open.
+void ReportLosses() {
+  if (unreportedLosses.load(std::memory_order_relaxed) == 0) return;
+  // Taken before the write, so that two threads never report the same loss.
+  unsigned long lost = unreportedLosses.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+
+  char text[kMessageCapacity];
+  std::snprintf(text, sizeof(text), "Log gap: %lu line(s) lost or cut short by a failed write",
+                lost);
+  os::LocalTime now;
+  os::LocalTimeNow(&now);
+  char line[kLogLineCapacity];
+  std::size_t length = FormatLogLine(line, now, text);
+
+  // A write that fell short left the start of a line without its end: the
+  // note ends it first. An emptied or new log has nothing to end.
+  char note[2 + kLogLineCapacity];
+  std::size_t lead = 0;
+  if (os::FileSeekEnd(logHandle) != 0) {
+    note[lead++] = '\r';
+    note[lead++] = '\n';
+  }
+  std::memcpy(note + lead, line, length);
+  if (!os::FileWrite(logHandle, note, lead + length)) {
+    unreportedLosses.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void LogFileWrite(const char* line, std::size_t length) {
@@ -65,7 +104,11 @@
       ReopenIfMoved(false);
     }
   }
-  if (logHandle != os::kInvalidHandle) os::FileWrite(logHandle, line, length);
+  if (logHandle == os::kInvalidHandle) return;
+  ReportLosses();
+  if (!os::FileWrite(logHandle, line, length)) {
+    unreportedLosses.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void LogFileRetry() {
@@ -73,7 +116,10 @@
 }
 
 void LogFileClose() {
-  if (logHandle != os::kInvalidHandle) os::FileClose(logHandle);
+  if (logHandle != os::kInvalidHandle) {
+    ReportLosses();  // no later line will do it
+    os::FileClose(logHandle);
+  }
   // Forgotten, not just closed: the number may soon name another file,
   // which a late line must never reach.
   logHandle = os::kInvalidHandle;
@@ -83,6 +129,7 @@
   LogFileClose();
   logOpened = false;
   nextNameCheckMs = 0;
+  unreportedLosses = 0;
 }
 
 }  // namespace wendrake
